The state and rules of session recording and replay are spread through this file. Core holds a recording flag, two sessions, a settings store, two strings and a hash side by side, and nothing in those fields stops recording and replay from both being set. ft_start, ft_step, ft_record, ft_replay and the ft_session_* functions each work out part of the rules again. Bring this state and its rules together in one place, so that the next change to sessions is made once. The host must get the same return codes, texts, launches and hashes as today.

Core carries the developer's sessions as loose fields: recording, session, replay, replay_settings, session_text, session_error, hash and hash_text. reduced_motion sits in the middle of them, under a comment that speaks of the developer's switches, although it is the user's own wish. How these fields work together is enforced nowhere except in the functions that read them.

Those functions each hold a piece of the rules. ft_record refuses when replay is set, and ft_replay refuses when recording is set. ft_start chooses the launch and the settings store from replay, then looks at recording separately. ft_step decides which frames count towards the hash, and ft_session_text decides whether there is anything to format. Anyone who changes how sessions behave has to find all of these and keep them in agreement.

The underlying cause is that one choice with three outcomes is stored as a bool and an optional. That gives four combinations, and the fourth, recording during a replay, is kept out only by the guards in two exported functions. ft_start would act on it without complaint: it would launch from the replay and then call record as well.

I therefore want a small class in the anonymous namespace, SessionSwitch, with one Mode of off, record or replay, and one rt::Session. Recording fills that session and a replay reads it. As only one mode holds at a time, one session is enough, and the contradictory combination can no longer be stored.

A lighter option is to group the same fields in a plain struct and leave the conditions where they are. That would tidy Core, but ft_start and ft_step would still have to know the rules, and those are what is easy to get wrong. A std::variant over a recording and a replay is another option, but both alternatives would hold an rt::Session, so an enum beside a single session says the same with less machinery.

The check on core.game stays in ft_record and ft_replay. Whether the core has started is a matter for the module and not for the switch. In ft_record the check comes first and short-circuits, so a call after the launch still returns -2 and leaves the mode alone. This matters because the mode now decides whether frames are hashed, and a late call must not start that halfway through a run.

Take a host that calls ft_record and then ft_replay with a valid text. Today ft_record sets recording and returns 0, and ft_replay sees recording and returns -2. With the switch, record() moves the mode to record and gives 0, and ft_replay finds recording() true and returns -2 before it parses anything. In the opposite order, ft_replay returns 0 and ft_record returns -2, both today and afterwards.

Calling ft_replay twice before the launch needs care. Today the text is parsed into a local session, which is moved into core.replay only on success, so a bad second text returns -1 and leaves the first replay in force. Parsing straight into the member would be shorter, but the contract of parse_session leaves its output unspecified after a failure. I keep the local session and change the mode only once parsing has succeeded.

The hash rule has a boundary to preserve. A replay hashes a frame while frames() is at most the session's end, and a recording hashes every frame that ft_step runs. For a session that ends with "end 600", frame 600 is hashed and frame 601 is not. In frame_drawn I write the condition the other way round: it returns early when the mode is off, or when a replay has frames() greater than end. For 600 that comparison is false and the frame is hashed, and for 601 it is true and the hash stays put.

The launch becomes one call that takes the optional game, the assets and the host's own Launch. In a replay the host's Launch is ignored: the session's settings, if it has any, are saved to the in-memory store, and the game is made from launch_of and given the session. Otherwise the game is made from the host's values and, in record mode, told to record. ft_start still calls start() afterwards, so record and replay both come before it, as they do now.

Lifetime deserves attention, because the game probably keeps the address of the session it is given, and Launch states that its settings store must outlive the game. Today replay_settings and both sessions are declared after game in Core, so they would be destroyed before it. That is unlikely to matter in a module that lives as long as its page, but since the fields are moving anyway, I declare the switch before game. The order of declaration then agrees with that requirement.

The strings returned to the host need storage that outlasts the call, so the switch keeps the formatted text, the error and the hash text as members and returns references to them. ft_session_text formats anew on every call, and ft_session_length reports the size of what was last formatted. I keep these as two separate methods, format() and text(). If the length function formatted as well, it could describe a different string from the one whose pointer the host already holds.

Two small things come along with this. reduced_motion moves out of the session fields and gets a comment of its own, since a normal launch uses it with no session involved. The new class also relies on std::move, which ft_replay already uses, so I include <utility> directly instead of depending on another header to bring it in.

The tests should pin down what the host can observe. They should cover the return codes of ft_record and ft_replay in both orders and after a launch, and a failed second ft_replay that leaves the first one in force. They should also check an empty ft_session_text when nothing is recorded, and a hash that stops changing after the replay's end frame. Recording a short run, replaying its text and comparing the two hashes would exercise most of the class at once, and the browser's settings should be unchanged by that replay.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -56,23 +57,85 @@
   double x = 0, y = 0;
 };
 
+// The developer's session switch: a session recorded from the launch, or one
+// replayed (on its own settings, in memory: the browser's stay as they are),
+// and the hash of what its frames draw. It is set before the launch and holds
+// one session, so it cannot record and replay at once. The game is handed
+// that session and those settings: the switch must outlive it.
+class SessionSwitch {
+ public:
+  // Records from the launch on; false, and nothing changed, when a replay is
+  // set already.
+  bool record() {
+    if (mode_ == Mode::replay) return false;
+    mode_ = Mode::record;
+    return true;
+  }
+  bool recording() const { return mode_ == Mode::record; }
+
+  // Replays the session in text; false, with the reason in error() and
+  // nothing else changed, when it is not one.
+  bool replay(std::string_view text) {
+    rt::Session s;
+    if (!rt::parse_session(text, s, &error_)) return false;
+    session_ = std::move(s);
+    mode_ = Mode::replay;
+    return true;
+  }
+
+  // Makes the game, not yet started: on the session's own launch in a
+  // replay, else on the host's.
+  void launch(std::optional<app::Game>& game, const rt::Assets& assets, const app::Launch& host) {
+    if (mode_ == Mode::replay) {
+      if (session_.settings) settings_.save(*session_.settings);
+      game.emplace(assets, app::launch_of(session_, &settings_));
+      game->replay(session_);
+      return;
+    }
+    game.emplace(assets, host);
+    if (mode_ == Mode::record) game->record(session_);
+  }
+
+  // Takes the frame just run into the hash. A replay's hash covers the
+  // session's frames only, as the desktop's does.
+  void frame_drawn(const app::Game& game) {
+    if (mode_ == Mode::off) return;
+    if (mode_ == Mode::replay && game.frames() > session_.end) return;
+    hash_ = rt::hash_draw_list(hash_, game.draw_list());
+  }
+
+  // The recording so far as text, empty when there is none; text() is what
+  // the last format() gave.
+  const std::string& format() {
+    text_ = recording() ? rt::format_session(session_) : std::string();
+    return text_;
+  }
+  const std::string& text() const { return text_; }
+  const std::string& error() const { return error_; }
+  const std::string& hash_text() {
+    hash_text_ = rt::hash_text(hash_);
+    return hash_text_;
+  }
+
+ private:
+  enum class Mode { off, record, replay };
+  Mode mode_ = Mode::off;
+  rt::Session session_;          // the one recorded or replayed
+  rt::MemorySettings settings_;  // a replay's
+  std::uint64_t hash_ = rt::draw_hash_start;
+  // What the host reads, kept until the next call that makes it.
+  std::string text_, error_, hash_text_;
+};
+
 struct Core {
   web::WebSettings settings;
   std::array<Provided, app::sprite_count> provided;
   std::array<bool, app::sprite_count> later{};  // started blank, its pixels still to come
   rt::Assets assets;
+  SessionSwitch sessions;  // before the game, which it must outlive
   std::optional<app::Game> game;
   rt::FrameClock clock;
-  // The developer's switches: a session recorded from the launch, or one
-  // replayed (on its own settings, in memory: the browser's stay as they are).
-  bool recording = false;
-  bool reduced_motion = false;
-  rt::Session session;
-  std::optional<rt::Session> replay;
-  rt::MemorySettings replay_settings;
-  std::string session_text, session_error;
-  std::uint64_t hash = rt::draw_hash_start;  // every frame's draw list so far
-  std::string hash_text;
+  bool reduced_motion = false;  // the user's wish, for the host's own launch
   DrawListView view{};
   web::SemanticsView semantics{};
   std::vector<web::NodeView> nodes;
@@ -241,15 +304,8 @@
   // or random bits below 2^53.
   const double whole = std::isfinite(seed) ? std::fabs(std::trunc(seed)) : 0;
   const auto s = whole < 18446744073709551616.0 ? static_cast<std::uint64_t>(whole) : 0;
-  if (core.replay) {
-    if (core.replay->settings) core.replay_settings.save(*core.replay->settings);
-    core.game.emplace(core.assets, app::launch_of(*core.replay, &core.replay_settings));
-    core.game->replay(*core.replay);
-  } else {
-    core.game.emplace(core.assets,
-                      app::Launch{display_w, display_h, s, &core.settings, core.reduced_motion});
-  }
-  if (core.recording) core.game->record(core.session);
+  core.sessions.launch(core.game, core.assets,
+                       app::Launch{display_w, display_h, s, &core.settings, core.reduced_motion});
   core.game->start();
   fill_view(core.game->draw_list());
   return 0;
@@ -337,9 +393,7 @@
   if (!running()) return;
   core.game->frame();
   fill_view(core.game->draw_list());
-  // A replay's hash covers the session's frames only, as the desktop's does.
-  if (core.recording || (core.replay && core.game->frames() <= core.replay->end))
-    core.hash = rt::hash_draw_list(core.hash, core.game->draw_list());
+  core.sessions.frame_drawn(*core.game);
 }
 
 FT_EXPORT(ft_ended) int ft_ended() { return core.game && core.game->ended() ? 1 : 0; }
@@ -374,37 +428,30 @@
 }
 
 FT_EXPORT(ft_record) int ft_record() {
-  if (core.game || core.replay) return -2;
-  core.recording = true;
-  return 0;
+  return core.game || !core.sessions.record() ? -2 : 0;
 }
 
 FT_EXPORT(ft_replay) int ft_replay(const char* text, std::uint32_t length) {
-  if (core.game || core.recording) return -2;
-  rt::Session s;
-  if (!rt::parse_session(std::string_view(text ? text : "", text ? length : 0), s,
-                         &core.session_error))
-    return -1;
-  core.replay = std::move(s);
-  return 0;
+  if (core.game || core.sessions.recording()) return -2;
+  return core.sessions.replay(std::string_view(text ? text : "", text ? length : 0)) ? 0 : -1;
 }
 
 FT_EXPORT(ft_replaying) int ft_replaying() { return core.game && core.game->replaying() ? 1 : 0; }
 
 FT_EXPORT(ft_session_text) const char* ft_session_text() {
-  core.session_text = core.recording ? rt::format_session(core.session) : std::string();
-  return core.session_text.c_str();
+  return core.sessions.format().c_str();
 }
 FT_EXPORT(ft_session_length) std::uint32_t ft_session_length() {
-  return static_cast<std::uint32_t>(core.session_text.size());
-}
-FT_EXPORT(ft_session_error) const char* ft_session_error() { return core.session_error.c_str(); }
+  return static_cast<std::uint32_t>(core.sessions.text().size());
+}
+FT_EXPORT(ft_session_error) const char* ft_session_error() {
+  return core.sessions.error().c_str();
+}
 FT_EXPORT(ft_session_error_length) std::uint32_t ft_session_error_length() {
-  return static_cast<std::uint32_t>(core.session_error.size());
+  return static_cast<std::uint32_t>(core.sessions.error().size());
 }
 FT_EXPORT(ft_session_hash) const char* ft_session_hash() {
-  core.hash_text = rt::hash_text(core.hash);
-  return core.hash_text.c_str();
+  return core.sessions.hash_text().c_str();
 }
 
 FT_EXPORT(ft_draw_list) const void* ft_draw_list() { return &core.view; }
